The keyframed sampling benchmarks time values whose keys are all smooth, so they measure just the four-point segment. Knot keys, which blend straight to the next knot, and stepped keys, which hold their value, take cheaper segments, and a slowdown there would go unnoticed. Please time float and Quaternion sampling for tracks made entirely of knots and tracks made entirely of stepped keys as well. Each should be compared with plain-array code doing the same kind of segment, so that the ratio stays meaningful. The existing smooth benchmarks should keep their names and what they measure.

BenchSampling passes eTangentSmooth to every AddSample call, and both registered sampling benchmarks go through it. So every sample that falls between two keys is a smooth one, and what gets measured is the four-point segment plus the search that leads to it. The anchor matches this: SamplePlain always builds a spline from four control values, evaluates it and calls FinishSegment.

KeyframedValue has more than one kind of segment. Its ComputeValue blends straight between two knots, holds the lower key after a stepped key, and uses a four-point cubic otherwise. Knots are hardly exotic, since AddSample turns a tangent mode of 0 into eTangentKnot. Neither the straight path nor the held path has a number today, so a regression in either would not show here.

The tempting small change is to pass another mode to AddSample and leave the rest alone. That would give a usable ns_per_sample, but a misleading ratio_to_plain_loop. The engine would do a straight blend or a plain copy while the anchor still evaluated a cubic, and for a Quaternion it would also normalise the result. The ratio would then mostly compare two different curves, so the anchor has to follow the mode of the keys.

A small example shows how far apart the three segments are. Take a float track with value 0 at time 3, 2 at time 4, 6 at time 5 and 0 at time 6, sampled at 4.5. The search ends on the keys at 4 and 5, and t is 0.5. The Catmull-Rom coefficients are then -6, 7, 3 and 2, which gives 4.5. The current SamplePlain gives that answer whatever mode the engine's keys have.

With the mode taken into account, the smooth anchor still gives 4.5 for this track. The knot anchor gives 2 + (6 - 2) * 0.5, which is 4. The stepped anchor returns 2, the value of the lower key, and does not compute t at all. Those are three different amounts of work, so each needs its own plain counterpart.

I make the mode a template argument of SamplePlain rather than a field in PlainTrack that is read for each sample. A runtime test would put an extra branch into the smooth anchor and could shift the ratio that the existing benchmarks report. With if constexpr, each instantiation contains just one segment's arithmetic. The smooth instantiation performs the same operations as the present code, and PlainTrack keeps its layout.

This choice also affects how the ratio should be read. The engine keeps a tangent mode in each sample, so it probably has to look at that mode before it can choose a segment, while the anchor knows it at compile time. That selection cost therefore counts against the engine. I think that is right for an anchor meant to be a floor, and the comment above PlainTrack should say so.

The segment arithmetic moves into its own function, PlainSegment, which receives the two neighbouring keys and the time. SamplePlain keeps the early returns and the bisection, which are the same for every mode. Its worked example currently ends with t becoming 0.3, but t no longer lives in that function and a stepped track has none. The comment therefore has to say where t is computed and when.

For the straight segment I use KeyLerp from KeyInterpolation.h, the engine's own two-key blend. It fits the way the smooth anchor already takes its spline from KeySampleRules: sharing the arithmetic keeps the ratio about what surrounds it. For float it is a + (b - a) * t, and for Quaternion it is a slerp.

The Quaternion slerp in KeyLerp is not renormalised, and FinishSegment is documented as what a four-point result still needs. So the knot branch must not call FinishSegment, or the anchor would pay for a normalisation that a straight segment does not call for. In the smooth branch FinishSegment stays where it is, directly after Evaluate.

The outer neighbours matter to the smooth branch alone. There, the end key still stands in for the missing one in the first and last segments. A knot segment reads the values of lo and hi, and a stepped segment reads only the value of lo. Times outside the keys need nothing new, because the early returns in SamplePlain answer them before any segment is reached, whatever the mode is.

eTangentFlat also exists, and PlainSegment has no arithmetic for it. Without a guard, someone who instantiated BenchSampling with that mode would silently get the smooth anchor, which is the very mismatch I want to avoid. A static_assert on the three supported modes turns that into a compile error. I leave out tracks that mix modes, because their segments depend on neighbour rules that the anchor would have to reproduce, and one ratio would then average several paths.

Each run seeds its generator with 62, and the key is drawn before AddSample sees the mode. For one value type, the three modes therefore sample the same keys at the same times, and their ns_per_sample figures can be compared directly. BM_SampleFloatKeyframed10000 and BM_SampleQuaternionKeyframed10000 keep their names and still mean smooth keys. The new names carry Knot or Stepped, and all six use five iterations and milliseconds.

There are no assertions here to extend, so the things to confirm are simple. All six sampling benchmarks should compile, register and report both counters, and the smooth ratios should stay near their previous level. If someone later wants a check on the anchor, the track above is a good case: 4.5, 4 and 2 at time 4.5. I would not compare the engine and the anchor for exact equality without first checking how the engine chooses outer control points at the ends of a track.

@@ -1,6 +1,6 @@
-// Sampling keyframed values: 10,000 float and 10,000 Quaternion values (8 smooth keys each) at random
-// times, beside the same search and segment on plain arrays; and seeking forward through a 1,000-key
-// packed time stream beside decoding all of its times at once.
+// Sampling keyframed values: 10,000 float and 10,000 Quaternion values (8 keys each, all smooth, all
+// knots or all stepped) at random times, beside the same search and segment on plain arrays; and
+// seeking forward through a 1,000-key packed time stream beside decoding all of its times at once.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -27,33 +27,53 @@
     return double(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
-// The anchor: keys as plain arrays, the same bisection and the same smooth segment.
+// The anchor: keys as plain arrays, the same bisection and the segment that the keys' tangent mode
+// calls for. The mode is a template argument, so each anchor holds the arithmetic of one segment and
+// no test of the mode; what the engine spends on telling the segments apart counts in the ratio.
 template <class T> struct PlainTrack {
     float mTimes[kKeys];
     T mValues[kKeys];
 };
 
-template <class T> T SamplePlain(const PlainTrack<T>& track, float time) {
+// The value at `time` between the neighbouring keys lo and hi of a track whose keys all have `Mode`.
+template <TangentMode Mode, class T> T PlainSegment(const PlainTrack<T>& track, int lo, int hi, float time) {
+    static_assert(Mode == eTangentStepped || Mode == eTangentKnot || Mode == eTangentSmooth,
+                  "the anchor has no segment for this tangent mode");
+    if constexpr (Mode == eTangentStepped) {
+        // The lower key holds until the next one, wherever the time lies between them.
+        return track.mValues[lo];
+    } else {
+        const float t = (time - track.mTimes[lo]) / (track.mTimes[hi] - track.mTimes[lo]);
+        if constexpr (Mode == eTangentKnot) {
+            // Two knots blend straight: no outer keys are read, and FinishSegment is left out because
+            // only a four-point result needs it.
+            return KeyLerp(track.mValues[lo], track.mValues[hi], t);
+        } else {
+            // The first and last segments lack an outer neighbour, so the end key stands in for it;
+            // segment 4 to 5 uses keys 3 and 6.
+            const T& p0 = lo > 0 ? track.mValues[lo - 1] : track.mValues[lo];
+            const T& p3 = hi + 1 < kKeys ? track.mValues[hi + 1] : track.mValues[hi];
+            T v = typename KeySampleRules<T>::Spline(p0, track.mValues[lo], track.mValues[hi], p3).Evaluate(t);
+            KeySampleRules<T>::FinishSegment(v);
+            return v;
+        }
+    }
+}
+
+template <TangentMode Mode, class T> T SamplePlain(const PlainTrack<T>& track, float time) {
     if (time < track.mTimes[0])
         return track.mValues[0];
     if (time >= track.mTimes[kKeys - 1])
         return track.mValues[kKeys - 1];
     // The early returns leave mTimes[lo] <= time < mTimes[hi], and each step keeps that true until
     // the two are neighbours. For keys at 0 to 7 and time 4.3, the pair goes (0,7), (3,7), (3,5),
-    // (4,5), and t becomes 0.3.
+    // (4,5). PlainSegment then computes t = 0.3, unless the keys are stepped and need no t.
     int lo = 0, hi = kKeys - 1;
     while (hi - lo > 1) {
         const int mid = (lo + hi) / 2;
         (time >= track.mTimes[mid] ? lo : hi) = mid;
     }
-    const float t = (time - track.mTimes[lo]) / (track.mTimes[hi] - track.mTimes[lo]);
-    // The first and last segments lack an outer neighbour, so the end key stands in for it;
-    // segment 4 to 5 uses keys 3 and 6.
-    const T& p0 = lo > 0 ? track.mValues[lo - 1] : track.mValues[lo];
-    const T& p3 = hi + 1 < kKeys ? track.mValues[hi + 1] : track.mValues[hi];
-    T v = typename KeySampleRules<T>::Spline(p0, track.mValues[lo], track.mValues[hi], p3).Evaluate(t);
-    KeySampleRules<T>::FinishSegment(v);
-    return v;
+    return PlainSegment<Mode>(track, lo, hi, time);
 }
 
 // The unnamed second parameter only selects the overload, letting BenchSampling call
@@ -67,7 +87,10 @@
     return q.Normalize();
 }
 
-template <class T> void BenchSampling(benchmark::State& state) {
+// Every key gets the same mode, so each benchmark's ratio stands for one kind of segment. The mode
+// does not touch the random draws: for one value type, all modes sample the same keys at the same
+// times, and their ns_per_sample can be compared.
+template <class T, TangentMode Mode> void BenchSampling(benchmark::State& state) {
     std::mt19937 random(62);
     std::vector<KeyframedValue<T>> values(kValues);
     std::vector<PlainTrack<T>> tracks(kValues);
@@ -76,7 +99,7 @@
             // Drawn once and stored in both containers; separate draws would make the two loops
             // sample different curves.
             const T key = KeyValue(random, T());
-            values[v].AddSample(float(k), key, eTangentSmooth);
+            values[v].AddSample(float(k), key, Mode);
             tracks[v].mTimes[k] = float(k);
             tracks[v].mValues[k] = key;
         }
@@ -100,7 +123,7 @@
         start = std::clock();
         for (int round = 0; round < kRounds; ++round)
             for (int v = 0; v < kValues; ++v) {
-                T plain = SamplePlain(tracks[v], times[v]);
+                T plain = SamplePlain<Mode>(tracks[v], times[v]);
                 benchmark::DoNotOptimize(plain);
             }
         floor += Seconds(start);
@@ -110,15 +133,38 @@
     state.counters["ratio_to_plain_loop"] = seconds / floor;
 }
 
+// The names without a tangent mode are the smooth keys: four-point segments.
 void BM_SampleFloatKeyframed10000(benchmark::State& state) {
-    BenchSampling<float>(state);
+    BenchSampling<float, eTangentSmooth>(state);
 }
 BENCHMARK(BM_SampleFloatKeyframed10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SampleQuaternionKeyframed10000(benchmark::State& state) {
-    BenchSampling<Quaternion>(state);
+    BenchSampling<Quaternion, eTangentSmooth>(state);
 }
 BENCHMARK(BM_SampleQuaternionKeyframed10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Knots only: every segment is a two-key blend, a slerp for the rotations.
+void BM_SampleFloatKnotKeyframed10000(benchmark::State& state) {
+    BenchSampling<float, eTangentKnot>(state);
+}
+BENCHMARK(BM_SampleFloatKnotKeyframed10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SampleQuaternionKnotKeyframed10000(benchmark::State& state) {
+    BenchSampling<Quaternion, eTangentKnot>(state);
+}
+BENCHMARK(BM_SampleQuaternionKnotKeyframed10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Stepped keys only: no curve arithmetic at all, so these show the search and the storing of the result.
+void BM_SampleFloatSteppedKeyframed10000(benchmark::State& state) {
+    BenchSampling<float, eTangentStepped>(state);
+}
+BENCHMARK(BM_SampleFloatSteppedKeyframed10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SampleQuaternionSteppedKeyframed10000(benchmark::State& state) {
+    BenchSampling<Quaternion, eTangentStepped>(state);
+}
+BENCHMARK(BM_SampleQuaternionSteppedKeyframed10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Seeking to 4,000 rising times across the keys (as playback does) beside one DecodeAll of the stream.
 void BM_TimeStreamSeekForward1000Keys(benchmark::State& state) {
